The tax record tests hardly notice when a rate and an amount get mixed up. Conversion is crossed from the server form to the cart form, but a cart line that carries a computed amount is not followed into the server form, the tbltax row or the item row's list text. The invoice row check uses the same text for the rate and its copy, so it passes whichever one is written. Please cover these cases, and also a tbltax row that goes through the cart form and back, because such a mix-up would charge wrong tax.

TaxData carries three numbers that are easy to confuse: value is the rate, taxAmount is the tax type, and taxValue is the amount computed for a line. The key names make this worse, because "tax_value" means the computed amount in the cart JSON but the rate in a tbltax row. A conversion that picks the wrong field still produces well-formed output, so only a test with telling values reveals it.

The JSON table has a crossing conversion, serverToLocal, which reads the server form and writes the cart form. Its case starts from a record without a computed amount and expects "tax_value":"0". The opposite direction is the riskier one, because there the record does hold an amount and the writer has to leave it out. I want that direction in the same table, as a lambda next to serverToLocal, since the table already takes any read-then-write pair.

The main input is a cart line with "val":"9", "tax_amount":"0" and "tax_value":"7.63". Written in the server form it must give "value":"9" and "tax_amount":"0", with no fifth member. A second case takes a line saved without "tax_value" and without "tax_amount". Absent members read as the text "null", so "tax_amount":"null" appears in the server form, while the missing computed amount leaves no trace. That is the present behaviour, and I pin it as it stands.

The invoice row test has a blind spot in its input. It builds TaxInvoicePojo with "9" for taxPer and "9" again for taxAmount, then expects "tax_per":"9". If toJson wrote taxAmount under "tax_per", the text would be identical and the check would pass. The name of the test says that the copy is left out, yet equal values cannot show which of the two fields was written.

I keep that first check, because equal texts are the normal state of such a row, and follow it with two more on the same object. With taxAmount reset, the output must be unchanged; with taxAmount set to "2.5", it must again be unchanged. Under the present check a swapped writer gives "tax_per":"9" and passes, whereas with the copy at "2.5" it gives "tax_per":"2.5" and fails. I do the reset first and the "2.5" second, so that the next comment, which speaks of two unset fields, remains true for taxId and taxName.

For the row form I prefer a separate test to another table entry, because the row table runs from row to row and this check starts from cart JSON and looks at several outputs of one record. The line with 9, 0 and 7.63 suits it well: the three values differ, so swapping any two of them shows up. The test first checks the fields after reading, then expects the row text to hold tax_value='9', and then compares the list text with a literal. Without the field checks, a reader and a writer that swapped the same two fields could hide each other's mistake.

The row has no column for the computed amount, so reading it back gives taxValue "0" again. I check that explicitly, then put the amount back into the record and compare it with the one I started from. The comparison uses the defaulted operator== of TaxData, so it covers every field and shows that the amount is the one thing the row loses. I wrap it in EXPECT_TRUE, since the record has no printer of its own and a failed EXPECT_EQ would probably print only raw bytes.

The reverse trip deserves a short test as well. A row with a rate of "18" becomes cart JSON, where the rate sits under "val" and "tax_value" holds something else. If the cart reader took "tax_value" as the rate, the row written afterwards would no longer say '18'. Comparing rowText of the row before and after pins this down, and the expected side is the input itself, so there is no second golden text to maintain.

The list text is written without building a document, so it is a second implementation of the server form and can drift from toJson. The tax helper in that test fills in the record up to taxAmount and returns it, which leaves taxValue unset. A writer that emitted the computed amount only when it is set would therefore go unnoticed. I add a small helper that sets the amount on a finished record, rather than a fifth parameter on tax, so the existing entries stay as they are. The new entry has one amount of "7.63" and one empty text, because an empty text still counts as set.

The loop compares listText with the document's output, so on its own the entry would also pass if both wrote the amount. The literal in the separate test closes that possibility. All the expectations follow from the documented keys of each form and from the checks around them, so I expect them to hold without any change to the records themselves.

@@ -22,6 +22,9 @@
     // starts it at "0", whereas a local form saved without "tax_value" reads it as the text
     // "null".
     auto serverToLocal = [](const Json &j) { return TaxData::fromJson(j).toLocalJson(); };
+    // The way back. The server form has no member for the computed amount, so the amount must be
+    // left out and not turn up as the rate.
+    auto localToServer = [](const Json &j) { return TaxData::fromLocalJson(j).toJson(); };
     // For an order line the presence of "tax_id" matters, not its value: an absent key is left out
     // again, an empty text stays "" and a JSON null comes back as the text "null".
     auto tax = [](const Json &j) { return Tax::fromJson(j).toJson(); };
@@ -42,6 +45,12 @@
         {"server form read, cart form written: computed amount starts at 0", serverToLocal,
          R"({"id":"1","text":"GST","value":"18","tax_amount":"1"})",
          R"({"id":"1","txt":"GST","val":"18","tax_amount":"1","tax_value":"0"})"},
+        {"cart form read, server form written: computed amount is left out", localToServer,
+         R"({"id":"3","txt":"SGST","val":"9","tax_amount":"0","tax_value":"7.63"})",
+         R"({"id":"3","text":"SGST","value":"9","tax_amount":"0"})"},
+        {"cart form saved without tax_value, server form written", localToServer,
+         R"({"id":"3","txt":"SGST","val":9})",
+         R"({"id":"3","text":"SGST","value":"9","tax_amount":"null"})"},
         {"order tax line", tax, R"({"tax_id":4,"tax_name":"VAT","tax_per":5,"tax_value":"2.50"})",
          R"({"tax_id":"4","tax_name":"VAT","tax_per":"5","tax_value":"2.50"})"},
         {"order tax line without id has three members", tax, R"({"tax_name":"VAT"})",
@@ -84,11 +93,45 @@
     EXPECT_EQ(t.toJson().dump(), R"({"id":"2","text":"GST","value":"18","tax_amount":"0"})");
 }
 
+TEST(TaxRecords, ComputedAmountStaysOutOfRowAndListText)
+{
+    // Rate, tax type and computed amount all differ, so a swap of any two shows.
+    const TaxData line = TaxData::fromLocalJson(
+        Json::parse(R"({"id":"3","txt":"SGST","val":"9","tax_amount":"0","tax_value":"7.63"})"));
+    EXPECT_EQ(line.value, OptText("9"));
+    EXPECT_EQ(line.taxAmount, OptText("0"));
+    EXPECT_EQ(line.taxValue, OptText("7.63"));
+    // The cart form and the row both have a "tax_value"; the row's must be the rate.
+    EXPECT_EQ(rowText(line.toMap()), "tax_id='3'; tax_name='SGST'; tax_value='9'; tax_amount='0'");
+    EXPECT_EQ(TaxData::listText({line}), t(R"([{"id":"3","text":"SGST","value":"9","tax_amount":"0"}])"));
+    // Read back from the row, the amount starts at "0" again. It is all that the row loses: with
+    // the amount put back, the record is the one that was written.
+    TaxData back = TaxData::fromMap(line.toMap());
+    EXPECT_EQ(back.value, OptText("9"));
+    EXPECT_EQ(back.taxValue, OptText("0"));
+    back.taxValue = line.taxValue;
+    EXPECT_TRUE(back == line);
+}
+
+TEST(TaxRecords, RowKeepsItsRateThroughTheCartForm)
+{
+    // On the way the rate sits in "val", next to a "tax_value" that is not the rate.
+    const RowMap row{{"tax_id", txt("2")}, {"tax_name", txt("GST")}, {"tax_value", txt("18")}, {"tax_amount", txt("1")}};
+    const Json cart = TaxData::fromMap(row).toLocalJson();
+    EXPECT_EQ(rowText(TaxData::fromLocalJson(cart).toMap()), rowText(row));
+}
+
 TEST(TaxRecords, InvoiceRowLeavesOutItsAmountCopy)
 {
     // The values are matched to fields by position, so their order must follow the declaration.
     // Five go in and four members come out.
     TaxInvoicePojo p{t("1"), t("CGST"), t("9"), t("9"), t("4.58")};
+    EXPECT_EQ(p.toJson().dump(), R"({"tax_id":"1","tax_name":"CGST","tax_per":"9","tax_value":"4.58"})");
+    // The rate and its copy are both "9" above, so the text would be the same with either one
+    // written. Without a copy, and with a different one, "tax_per" must still be the rate.
+    p.taxAmount.reset();
+    EXPECT_EQ(p.toJson().dump(), R"({"tax_id":"1","tax_name":"CGST","tax_per":"9","tax_value":"4.58"})");
+    p.taxAmount = t("2.5");
     EXPECT_EQ(p.toJson().dump(), R"({"tax_id":"1","tax_name":"CGST","tax_per":"9","tax_value":"4.58"})");
     // The two unset fields are treated differently: the id disappears from the line, while the
     // name stays as null.
@@ -111,6 +154,12 @@
         t.taxAmount = std::move(amount);
         return t;
     };
+    // tax() leaves taxValue unset. The server form has no member for it, so a set one must not
+    // reach the list text either.
+    auto withComputed = [](TaxData t, OptText computed) {
+        t.taxValue = std::move(computed);
+        return t;
+    };
     // Collects 0x00 to 0x1F and then 0x7F, 33 characters in all. JSON demands escapes for the
     // first 32 but not for DEL, so the writer must get that border right. Appending QChars lets
     // the zero character in without ending the string.
@@ -123,6 +172,10 @@
     const std::vector<std::pair<const char *, std::vector<TaxData>>> cases = {
         {"empty list", {}},
         {"plain", {tax(QStringLiteral("1"), QStringLiteral("GST"), QStringLiteral("18"), QStringLiteral("1"))}},
+        {"computed amounts set, one of them empty",
+         {withComputed(tax(QStringLiteral("1"), QStringLiteral("CGST"), QStringLiteral("9"), QStringLiteral("0")),
+                       QStringLiteral("7.63")),
+          withComputed(tax(QStringLiteral("3"), QStringLiteral("SGST"), QStringLiteral("9"), QStringLiteral("0")), QString())}},
         {"two, with an empty text and a missing one",
          {tax(QStringLiteral("1"), QString(), QStringLiteral("2.5"), std::nullopt),
           tax(std::nullopt, QStringLiteral("SGST"), QStringLiteral("2.5"), QStringLiteral("0"))}},
